When a mixed problem fails its form check, the violation gives only the number of forms that could write it. It should also name the matching forms when there are several, and give each form's objection when there are none, so that a failure can be diagnosed without rerunning.

For a mixed sheet, `check_problem` calls `why` for each form from 1 to `forms` and keeps only the forms whose answer is empty. The text that `why` returns for a refusing form is tested with `.empty()` and then dropped. When the check fails, the message holds the problem and `matched.size()`, so the form numbers in `matched` are lost as well. The branch for a chosen form already does better, because it prints the form number together with `broken`. These checks serve both the property tests and the soak, and in a long random run the violation text is probably the main evidence left.

The two failures need different details. With several matches, the useful fact is which forms overlap, so I append their numbers. With no match, the useful fact is why each form refused, so I append every form's reason, worded as "form N: reason" like the chosen-form branch. Printing the refusals in the overlap case too would bury the two numbers that matter. I collect the reasons in the existing loop instead of calling `why` a second time on failure. That costs some string building for problems that pass, but `why` already returns a string for each form, so the extra work is small.

Take a problem shown as "P" with `exactly_one` set, which forms 4 and 6 both accept. Today the violation reads "P: mixed: 2 forms write it"; it will read "P: mixed: 2 forms write it: 4, 6". If there are two forms and they refuse with "shape" and "sign", today's text is "P: mixed: 0 forms write it", and the new text is "P: mixed: 0 forms write it; form 1: shape; form 2: sign".

The old wording stays as the start of the message, so a search for it still finds the violation, although any comparison with the full text would have to be checked. The pass and fail conditions do not move: a lone match still goes into `mixed_forms`, and several matches with `exactly_one` false still pass silently. A test should pin down both messages with a small `why` function, and also confirm that those two passing cases add no violation.

@@ -59,6 +59,19 @@
     return found;
 }
 
+namespace {
+
+// ": 4, 6" for forms 4 and 6, to follow the count in a violation.
+std::string form_list(const std::vector<int>& forms)
+{
+    std::string list;
+    for (const int form : forms)
+        list += (list.empty() ? ": " : ", ") + std::to_string(form);
+    return list;
+}
+
+} // namespace
+
 void check_problem(int place, int forms, bool exactly_one,
     const std::function<std::string(int)>& why, const std::string& shown, Report& report)
 {
@@ -68,9 +81,13 @@
         return;
     }
     std::vector<int> matched;
+    std::string refusals;
     for (int form = 1; form <= forms; ++form) {
-        if (why(form).empty())
+        const std::string broken = why(form);
+        if (broken.empty())
             matched.push_back(form);
+        else
+            refusals += "; form " + std::to_string(form) + ": " + broken;
     }
     // Exactly one match records that form. No match always fails, while several matches fail only
     // when exactly_one is set, so a problem accepted by forms 4 and 6 passes unrecorded when it is
@@ -78,7 +95,8 @@
     if (matched.size() == 1)
         report.mixed_forms.insert(matched.front());
     else if (matched.empty() || exactly_one)
-        report.fail(shown + ": mixed: " + std::to_string(matched.size()) + " forms write it");
+        report.fail(shown + ": mixed: " + std::to_string(matched.size()) + " forms write it"
+            + (matched.empty() ? refusals : form_list(matched)));
 }
 
 } // namespace quillora::invariants
